The reference walker keeps a descriptor open for every directory between the top and the one it is in. When a tree is nested deeper than the descriptor limit, opening the next sub-directory fails, and everything below it is left out without a word. The totals then come out too small, which makes the walker a false floor to compare a survey with.

Such trees should be walked whole, with output order unchanged, also when the limit is below 64. If a directory is moved meanwhile and the walk cannot find its way back, it should stop with an error.

The walk is recursive. Each call of `walk` keeps `fd`, the descriptor of its own directory, because it needs it for the `openat` of each sub-directory, and it calls `release(d)` only after the last one has been walked. So every directory from the top down to the current one holds a descriptor, however few files are waiting to be printed.

The loop that guards `fd_budget` does not help with that. It publishes the chunk being filled and calls `take_done(1)` as long as `ring.head < ring.tail`, because printing files lets go of the descriptors those files hold. Once the ring is empty the loop ends, even if `open_dirs` is still at or above `fd_budget`. The code then opens another directory anyway and eats into the reserve.

When the reserve is gone, `openat` returns -1 and `if (child < 0) continue;` skips the sub-directory. That line is reasonable for a directory that has vanished or cannot be read, but here it drops a whole healthy subtree. Nothing is printed about it, and the walk goes on as if it were complete.

Take a hard limit of 64, three standard descriptors in use, and a top directory with 100 directories nested one inside another below it, each of the 101 holding one empty file. `fd_budget` is 32. The walk passes 32 open directories with an empty ring, continues, and has used descriptors 3 to 63 after 61 directories. The `openat` for the 62nd directory fails, so 61 files are examined and 40 are lost.

With the new code the same tree never has more than 32 directories open on the way down. When 32 are open and the ring is drained, `make_room` closes the one nearest the top, and the next `openat` brings the number back to 32. At the deepest point 69 levels are closed and 32 are open. On the way back, leaving the 70th level opens the 69th again, and so on up to the top, so all 101 files are examined.

The levels nearest the top are the right ones to close, because the walk returns to them last. Closing the nearest parent instead would mean opening it again almost at once. I track this with one number, `levels_closed`: the closed levels are always the first `levels_closed` entries of `levels`, so no search is needed.

A closed directory must not be one whose files are still to be examined, since each file carries a copy of the descriptor. That is why `make_room` drains the ring first, exactly as the present loop does, and closes levels only if that was not enough. By then every file handed out has been examined. One directory may still be waiting for its last file, so `make_room` calls `print_directory()` as well. This is safe because a directory is listed to its end before any sub-directory is opened, so no more of its files can come, and the order of the output stays as it is.

To open a level again I use `".."` from the level below, which is still open at that moment. Opening it by its names from the top would cost a lookup per level each time, and would need the names of the whole way down. A directory can be moved while the walk is below it, though, and then `".."` leads somewhere else. So each level remembers its inode, and `leave` compares it, together with `top_dev`, with what it has just opened.

If that check fails, I stop with a message and status 1. Going on would mean opening the remaining names in the wrong directory, and skipping them would bring back the silent gap this work is about. This can happen only where levels had to be closed. In a tree that fits in the budget no level is ever closed, so moving a directory there has no new consequence.

Permissions deserve a thought too, because looking up `".."` needs search permission on the directory below. A directory that can be listed but not searched cannot have its sub-directories opened either, so the walk never gets further down from it. With a budget of three or more, a level's parent is closed only after something below that level has been opened, which proves that it can be searched.

Recursion itself is the other thing that limits depth. Each call of `walk` has two `struct stat` objects and several locals on the stack, and with descriptors no longer the limit, a very deep tree would probably overflow the stack instead. Turning a short count into a crash is no improvement. I therefore keep the levels in an array grown with `grow`, and make `walk` a loop. The listing half of the old function stays as it is and becomes `enter`, which ends by storing the names it collected as a new level.

The budget needs one correction. For a limit of 64 or less it is a fixed 32, so with a limit of 30 the budget is never reached before `openat` fails, and no level would ever be closed. Half the limit gives 15 in that case and still 32 for a limit of 64. Larger limits keep their reserve of 32. Some reserve is needed in any case: opening a level again happens before the one below is released, so `open_dirs` can pass the budget by one.

The remaining rules for sub-directories carry over. The `openat` flags are the same, so a link is not followed. A child on another device is closed and left out, and one that has vanished or cannot be read is still skipped. Sub-directories are taken in the order in which they were listed, depth first, so the directories are numbered in the same sequence. The comment above `dirs` says when a descriptor is closed, and it has to mention the new case.

A test should build the nested tree above, lower the hard limit to 64, and expect 101 files and 101 directories. It should also give some upper levels a second sub-directory with a file in it, because only that shows that a level opened again is the right one and that its remaining names are used. Running it with one thread and with several, and comparing the output with that of a run under a high limit, pins down the order. A limit of 30 covers the smaller budget.

@@ -54,13 +54,26 @@
 } ring = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 0, 0, -1, 0, 0};
 
 /* Directories: only the main thread uses these. A descriptor is closed
- * once the walk has opened its sub-directories and its files are printed. */
+ * once the walk has opened its sub-directories and its files are printed, or
+ * for a while when the walk is too deep to keep the whole way down open. */
 static struct { int fd, refs; }* dirs;
 static uint32_t dir_count;
 static size_t dir_room;
 static long open_dirs, fd_budget;
 static dev_t top_dev;
 static unsigned long long files_printed, bytes;
+
+/* The way down from the top to the directory being walked. When descriptors
+ * run short, the levels nearest the top are closed; each is opened again, as
+ * ".." of the level below it, on the way back. */
+static struct level {
+  uint32_t dir;
+  ino_t inode;                /* to know it again */
+  char* subs;                 /* its sub-directories' names, NUL after each */
+  size_t subs_used, subs_at;  /* their length; where the next to open starts */
+}* levels;
+static size_t level_count, level_room;
+static size_t levels_closed;  /* the first so many are closed */
 
 static void examine(struct chunk* c) {
   for (int i = 0; i < c->count; ++i) {
@@ -235,7 +248,9 @@
   return dir_count++;
 }
 
-static void walk(uint32_t d) {
+/* Goes down into a directory: hands out its files, and keeps the names of
+ * its sub-directories in a new level. */
+static void enter(uint32_t d, ino_t inode) {
   static char buffer[65536];
   char* subs = NULL;  /* the sub-directories' names, NUL after each */
   size_t subs_used = 0, subs_room = 0, files_here = 0;
@@ -258,20 +273,66 @@
       add_file(d, name, unknown ? &st : NULL);
     }
   }
-  for (size_t at = 0; at < subs_used; at += strlen(subs + at) + 1) {
-    /* Printing closes descriptors: make room before opening another. */
-    while (open_dirs >= fd_budget && (publish(), ring.head < ring.tail)) take_done(1);
-    const int child = openat(fd, subs + at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  levels = grow(levels, &level_room, level_count + 1, sizeof *levels);
+  levels[level_count++] = (struct level){d, inode, subs, subs_used, 0};
+}
+
+/* Makes room before another directory is opened. Printing closes
+ * descriptors; if that is not enough, the way down holds too many. */
+static void make_room(void) {
+  while (open_dirs >= fd_budget && (publish(), ring.head < ring.tail)) take_done(1);
+  if (open_dirs < fd_budget) return;
+  print_directory();  /* now only the levels hold descriptors */
+  while (open_dirs >= fd_budget && levels_closed + 1 < level_count) {
+    close(dirs[levels[levels_closed++].dir].fd);
+    --open_dirs;
+  }
+}
+
+/* Goes back up one level, opening the one above again if it was closed. */
+static void leave(void) {
+  const struct level* left = &levels[--level_count];
+  if (level_count > 0 && levels_closed == level_count) {
+    const struct level* above = left - 1;
+    struct stat st;
+    const int fd = openat(dirs[left->dir].fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      perror("..");
+      exit(1);
+    }
+    if (st.st_dev != top_dev || st.st_ino != above->inode) {
+      fputs("a directory was moved during the walk\n", stderr);
+      exit(1);
+    }
+    dirs[above->dir].fd = fd;
+    ++open_dirs;
+    --levels_closed;
+  }
+  free(left->subs);
+  release(left->dir);
+}
+
+/* A loop, not a recursion, so that a deep tree cannot exhaust the stack. */
+static void walk(uint32_t top, ino_t inode) {
+  enter(top, inode);
+  while (level_count > 0) {
+    struct level* here = &levels[level_count - 1];
+    if (here->subs_at == here->subs_used) {
+      leave();
+      continue;
+    }
+    const char* name = here->subs + here->subs_at;
+    here->subs_at += strlen(name) + 1;
+    make_room();
+    const int child = openat(dirs[here->dir].fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) continue;
     struct stat st;
     if (fstat(child, &st) != 0 || st.st_dev != top_dev) {  /* a mount point: left out */
       close(child);
       continue;
     }
-    walk(add_dir(child));
-  }
-  free(subs);
-  release(d);
+    enter(add_dir(child), st.st_ino);
+  }
 }
 
 static long thread_count(const char* wanted) {
@@ -303,7 +364,7 @@
     getrlimit(RLIMIT_NOFILE, &limit);
   }
   const long descriptors = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 16384 ? 16384 : (long)limit.rlim_cur;
-  fd_budget = descriptors > 64 ? descriptors - 32 : 32;
+  fd_budget = descriptors > 64 ? descriptors - 32 : descriptors / 2;
   /* Grow the descriptor table to its size now, while there is one thread:
    * growing it with threads running waits for an RCU grace period. */
   if (descriptors > 64 && dup2(top, (int)descriptors - 1) >= 0) close((int)descriptors - 1);
@@ -324,7 +385,7 @@
       return 1;
     }
   }
-  walk(add_dir(top));
+  walk(add_dir(top), st.st_ino);
   publish();
   while (ring.head < ring.tail) take_done(1);
   print_directory();
